The engine tests run the whole-machine analyses in report mode, but they check only the findings. Report mode promises to read without effects, and no check here would notice a report that submits a proposal or adds to the engine's anomaly and alert records. The tests should pin that promise for a hot CPU, on a complete engine and on one without its optional components. They should also confirm that an idle machine names no bottleneck, that asking the bare engine twice gives the same finding, and that the analyzer and scorer companions return the engine's own results.

The checks on the hot CPU call `AnalyzeBottlenecksIntelligent` with `AnalysisMode::kReportOnly` and then look only at the returned `BottleneckAnalysis`: component, severity, recommendation and factors. The mode itself is never examined. The header of the analyses says that a report makes no proposal and writes no pipeline row, while an engine run does propose what it finds. If the mode were ignored somewhere on the way, the returned finding could still be right and these checks would still pass.

The natural place to observe effects is the engine's public surface. `DecisionManagerForTesting().ProposalsReceived()` counts every proposal that reaches the decision manager, whatever becomes of it, and `GetPotentialAnomalies`, `GetAlertHistory` and `GetAnomalyHistory` return copies of the records the engine keeps. On a fresh engine that was never started, the count should be 0 and the three lists should be empty, and they should stay so after a report. I put these four checks in one helper, `ExpectNoTrace`, so that both engines are judged by the same rule.

There is a trap in the proposal count. `SubmitProposal` on the engine answers by itself below severity 3 during the 90 s warm-up, and it answers every proposal while the decision pipeline is off. A stray proposal below severity 3 made straight after construction would therefore never reach the manager, and a count of 0 would prove little. So the new test advances the `ManualClock` by two minutes after creating the engines and sets the pipeline flag to true explicitly. I infer that the warm-up is probably measured on the engine's clock from its construction; if it began elsewhere, the count check would be weaker but still correct.

A hot CPU is the right record for this, because an idle machine gives a faulty report nothing to propose. With `Busy(90, 92)` the bare engine names "CPU" at severity 100. Suppose a report submitted that finding: the present checks would accept it, since the returned fields are unchanged, whereas the new test would see `ProposalsReceived()` at 1 instead of 0. I run the bottleneck analysis, the health report and the failure forecast for "CPU" in turn, because the health report nests other analyses and could pass them the wrong mode.

The opposite case is also missing. An all-zero record is checked as a healthy machine, but nothing there says what the bottleneck analysis makes of it. By the header, a machine with no resource past its limit has type `NONE` and component "None". I assert exactly those two fields on both engines. I leave out the factors and the recommendation, since a default cause may be filled in for an empty finding, and I would be guessing at its text. I place the check after the one for "Assessment confidence: 22%", so that it cannot influence that figure.

Asking twice should not change the answer either. On the bare engine I repeat the same analysis and compare type, component, severity, factors and recommendation with the first finding, which also states its type as `BottleneckType::CPU`. I do not make the same demand of the complete engine. Its confidence calculator may keep figures between calls, and of the models the header's promise names only the LSTM, so equality there is something I would have to check in the implementation first.

The companions `BottleneckAnalyzer` and `DegradationScorer` are how the runs and the JSON reports reach these analyses, and each is meant only to forward. For the analyzer I compare two fresh complete engines, one asked directly and one through the companion, so that each answers its first question and no earlier call can blur the comparison. For the scorer I use a bare engine, expect an overall health of 98.5 for an all-zero record, and compare its insights with the engine's own report.

I considered the converse test, in which an engine run does leave a proposal behind. It would make the contrast sharper, but the result depends on the warm-up, the evidence and the grading of the engine, none of which this file pins down. An expectation on the exact count would rest on inference, so I keep to what a report promises.

The supporting changes are small. `ExpectSameFinding` avoids writing the five comparisons twice, and the file needs `<chrono>` for the clock step and `<cstdint>` for the casts of the bottleneck type. The existing expectations stay as they are, and the new checks use only public members of the engine and its companions.

@@ -2,6 +2,8 @@
 // one without its optional components make of the same records.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
   m.cpu_usage = cpu;
   m.cpu_temperature = cpu_temperature;
   return m;
+}
+
+void ExpectSameFinding(const BottleneckAnalysis& a, const BottleneckAnalysis& b) {
+  EXPECT_EQ(a.bottleneck_type, b.bottleneck_type);
+  EXPECT_EQ(a.component, b.component);
+  EXPECT_DOUBLE_EQ(a.severity, b.severity);
+  EXPECT_EQ(a.contributing_factors, b.contributing_factors);
+  EXPECT_EQ(a.recommendation, b.recommendation);
+}
+
+// What an engine run may leave behind and a report must not.
+void ExpectNoTrace(CHEEngine& engine) {
+  EXPECT_EQ(engine.DecisionManagerForTesting().ProposalsReceived(), 0);
+  EXPECT_TRUE(engine.GetPotentialAnomalies().empty());
+  EXPECT_TRUE(engine.GetAlertHistory().empty());
+  EXPECT_TRUE(engine.GetAnomalyHistory().empty());
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -45,6 +63,12 @@
   // not predicted yet and is present gives 22 %.
   const SystemHealthReport r = full->GenerateIntelligentHealthReport(StateMetrics(clock));
   EXPECT_TRUE(Has(r.insights, "Assessment confidence: 22%")) << ::testing::PrintToString(r.insights);
+  // No resource is past its limit, so none is named.
+  for (CHEEngine* engine : {full.get(), bare.get()}) {
+    const BottleneckAnalysis a = engine->AnalyzeBottlenecksIntelligent(StateMetrics(clock), AnalysisMode::kReportOnly);
+    EXPECT_EQ(a.bottleneck_type, static_cast<std::int32_t>(BottleneckType::NONE));
+    EXPECT_EQ(a.component, "None");
+  }
 }
 
 TEST(IntelligentAnalysisEngineTest, TheBottleneckOfAHotCpuOnBothEngines) {
@@ -57,6 +81,9 @@
   EXPECT_DOUBLE_EQ(idle.severity, 100);
   EXPECT_EQ(idle.recommendation, "Unexpected resource usage during idle state - investigate background processes");
   EXPECT_EQ(idle.contributing_factors, std::vector<std::string>{"High CPU utilization"});
+  EXPECT_EQ(idle.bottleneck_type, static_cast<std::int32_t>(BottleneckType::CPU));
+  // Asked again, the engine finds the same.
+  ExpectSameFinding(bare->AnalyzeBottlenecksIntelligent(Busy(90, 92), AnalysisMode::kReportOnly), idle);
 
   // The complete engine: a detector that has classified nothing yet (its
   // state is unknown, so the load is not judged against an idle machine),
@@ -70,5 +97,37 @@
             "Consider closing CPU-intensive applications or upgrading CPU (Low confidence - monitoring)");
 }
 
+TEST(IntelligentAnalysisEngineTest, AReportOnAHotCpuLeavesNoTraceOnEitherEngine) {
+  ManualClock clock;
+  const auto full = CHEEngine::CreateForTesting(clock);
+  const auto bare = CHEEngine::CreateForTesting(clock);
+  bare->RemoveOptionalComponentsForTesting();
+  // Past the 90 s warm-up and with the pipeline on, so that the engine does
+  // not answer a stray proposal itself before the manager counts it.
+  clock.Advance(std::chrono::minutes(2));
+  for (CHEEngine* engine : {full.get(), bare.get()}) {
+    engine->SetDecisionPipelineEnabledForTesting(true);
+    engine->AnalyzeBottlenecksIntelligent(Busy(90, 92), AnalysisMode::kReportOnly);
+    engine->GenerateIntelligentHealthReport(Busy(90, 92));
+    engine->PredictFailureIntelligent(Busy(90, 92), "CPU", AnalysisMode::kReportOnly);
+    ExpectNoTrace(*engine);
+  }
+}
+
+TEST(IntelligentAnalysisEngineTest, TheCompanionsGiveTheEnginesOwnAnalyses) {
+  ManualClock clock;
+  // Two fresh engines, so that each answers its first question.
+  const auto direct = CHEEngine::CreateForTesting(clock);
+  const auto through = CHEEngine::CreateForTesting(clock);
+  ExpectSameFinding(BottleneckAnalyzer(*through).Analyze(Busy(90, 92), AnalysisMode::kReportOnly),
+                    direct->AnalyzeBottlenecksIntelligent(Busy(90, 92), AnalysisMode::kReportOnly));
+
+  const auto bare = CHEEngine::CreateForTesting(clock);
+  bare->RemoveOptionalComponentsForTesting();
+  const SystemHealthReport r = DegradationScorer(*bare).GenerateHealthReport(StateMetrics(clock));
+  EXPECT_DOUBLE_EQ(r.overall_health, 98.5);
+  EXPECT_EQ(r.insights, bare->GenerateIntelligentHealthReport(StateMetrics(clock)).insights);
+}
+
 }  // namespace
 }  // namespace Vantorix::CHE
